RTF documents saved by editors that put a UTF-8 byte order mark in front are tokenized with the three mark bytes as document content ahead of the opening brace. A mark at the very start of the input should be ignored, so such documents read like unmarked ones.

Before it looks at a token, next() skips only what isLineBreak accepts, and that is '\r' and '\n'. A UTF-8 byte order mark is the bytes EF BB BF, none of which is a line break, so the loop stops on the first of them. The mark then goes on as ordinary input and probably comes out as a run of text before the first group. RtfParser takes its tokens straight from m_tokenizer.next(), so it has to cope with content that nobody wrote. The mark only states the encoding of the file and means nothing in RTF, so the tokenizer is the right layer to drop it.

I check for the mark in next() while m_pos is still 0, and a small helper beside isLineBreak returns the length to skip. Skipping in the constructor would also work, but that is defined inline in the header, and this fix does not need to touch the header. Treating the three bytes as ignorable wherever they occur, as line breaks are here, would be wrong: further in, they may be real characters in some code page.

Take the mark followed by {\rtf1}. At present the loop leaves m_pos at 0, on the byte EF. With the check, m_pos becomes 3 before the loop runs, so the first byte examined is the opening brace. For plain {\rtf1} the helper returns 0, and m_pos stays at 0 as it does now.

A partial mark such as EF BB does not compare equal and is still treated as content, and so is a mark that follows a line break. Empty input is safe because substr(0, 3) on an empty view is valid and gives an empty view. Input that holds just the mark moves m_pos to the end, so the atEnd() check after the loop applies. Tests should pin down the marked document, the lone mark, the partial mark and a second mark directly after the first, which stays content.

@@ -25,6 +25,14 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Returns the length of the UTF-8 byte order mark at the start of the input, or 0 if there is none.
+// Only a complete mark counts; a part of one is ordinary content.
+std::size_t byteOrderMarkLength(std::string_view input)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return input.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 RtfToken makeToken(RtfTokenType type, std::string_view text = {})
 {
     RtfToken token;
@@ -44,6 +52,11 @@
 
 RtfToken RtfTokenizer::next()
 {
+    // Some editors save RTF with a byte order mark in front. It is no part of the document, but the
+    // same bytes further in may be real characters, so it is skipped only at the very start.
+    if (m_pos == 0)
+        m_pos = byteOrderMarkLength(m_input);
+
     while (!atEnd() && isLineBreak(m_input[m_pos]))
         ++m_pos;
     if (atEnd())
